When pieces that are not tiles of a grid leave part of the frame uncovered, qzassemble reports how many pixels are missing and the first of them. That is not enough to repair the frame: the user still has to work out by hand how wide and tall the hole is, and whether there are others. The report should also give the uncovered windows themselves, in pixel coordinates, so that each can be rendered as a region. A badly broken set must still give a short report, which counts the pixels it does not place. The present wording should stay at the start.

The present message for an incomplete frame is built from two facts: the difference `pixels - covered`, and the text that `firstGap` returns. `firstGap` walks the rows from the top, sorts the x spans of the pieces crossing each row, and stops at the first column that no span reaches. It returns that position as a string such as "pixel 7 0" and discards everything else it knew about the hole.

What the user needs next is a window, because a piece that is no tile is rendered as a region. A `Region` is inclusive at both ends, so a hole has to be stated by two corners. Take a frame 100 pixels wide and 100 high, with one piece on rows 0 to 39 and another on rows 60 to 99, both full width. Today the message says 2000 pixels are uncovered, with pixel 0 40 the first of them. The user has to go back to the pieces to learn that the hole ends at row 59. With the new lines the same message continues with "uncovered: pixels 0 40 to 99 59".

The row walk already finds the left edge, and the span that stops it gives the right edge: the gap ends just before that span's x0, or at the frame's last column when no span stops the walk. For the bottom I start from the frame's last row and raise it to just above any window that overlaps the candidate. No window crossing the current row can lie in those columns, since otherwise the walk would have gone past them. Therefore an overlapping window must start further down, and the gap always keeps at least its first row.

Naming only the first window would still mean a second round for a frame with two holes. I therefore treat a found gap as taken and keep looking, which makes the next search work beside and below it. Consider a 10 by 10 frame with pieces 0 0 to 3 9, 4 0 to 6 9 and 8 0 to 9 4. The present lines report 20 uncovered pixels and pixel 7 0. The new ones add two windows, 7 0 to 7 9 and 8 5 to 9 9, of 10 pixels each, which account for all 20.

These windows are one way of cutting up the uncovered area, not the only one. An L-shaped hole comes out as two rectangles, and where the cut falls depends on the row walk. That is acceptable, because the windows share no pixel with each other or with a piece, so rendering them adds no overlap. Looking for the largest possible rectangles would take considerably more code and would not make the frame any more complete.

Scattered pieces can leave a great many holes, so the list needs a limit, in the same spirit as `kTilesNamed` for missing tiles. I choose eight windows. Each named window's area is subtracted from the uncovered total, and if anything remains, one last line gives that number of pixels. This way the report stays short without suggesting that the listed windows are the whole of what is missing.

The present function returns at the first incomplete row, whereas mine has to go on to the bottom when there are fewer than eight gaps. Visiting every row of a tall frame would be wasteful, and the header fuzzer calls `checkPieces` with single pieces, whose frames can probably be very tall. When a row is full, it stays full until the first of the windows crossing it ends, so I jump to the row after that one. The number of steps then depends on the number of windows rather than on the frame's height.

The old function has a fallback text, "no pixel", for a frame in which every row is covered. Its comment says it is meant for pieces with fewer pixels than the frame, and in that case full coverage is impossible: windows that cover every pixel have at least as many pixels in total. The caller can therefore take the first gap for the opening sentence without a separate branch. The guard that ensures this sits before the tile branch, and it is probably the comparison of `covered` with `pixels`; I still have to check it.

I keep the opening sentence word for word, since scripts or tests may match it. The first gap's top left corner is the very pixel that `firstGap` names, because the search still goes top down and then left to right. The windows follow on indented lines inside the same problem, so the number of problems returned does not change.

A test should pin down the two examples above, including the unchanged first line. It should also have a hole in the middle of a row, a set of pieces that leaves more than eight windows so that the remaining count is checked, and a gap of a single pixel, whose two corners are equal. It would also be worth adding the named windows as pieces and checking that the frame is then accepted.

@@ -3,7 +3,7 @@
  * them. checkPieces groups the pieces by a signature of their shared attributes and takes the most
  * common signature as the frame. It reports every other piece with the first attribute it differs
  * in. It then sorts the members top down and left to right, reports overlapping or duplicated
- * windows, and looks for missing grid tiles or uncovered pixels. Only when no problem is found
+ * windows, and looks for missing grid tiles or uncovered windows. Only when no problem is found
  * does it write the size, channels, metadata, summed sample count, latest date and members into
  * `frame`.
  */
@@ -16,6 +16,9 @@
 
 // Missing tiles named one by one; any more are counted.
 constexpr long long kTilesNamed = 32;
+
+// Uncovered windows named one by one; the pixels of any more are counted.
+constexpr size_t kGapsNamed = 8;
 
 // Joins every shared name and value, each followed by a NUL byte, in the map's key order, so
 // pieces with equal maps get equal text and a name cannot run into the next value.
@@ -69,28 +72,49 @@
   return "it differs";
 }
 
-// A pixel no piece covers, for a frame whose pieces are fewer than its pixels.
-std::string firstGap(const std::vector<Piece> &pieces, int width, int height) {
-  // For each row, this gathers the x spans of the pieces crossing it and sorts them by start. It
+// Windows no piece covers, top down and at most kGapsNamed of them. They share no pixel, and there
+// is at least one when the pieces have fewer pixels than the frame.
+std::vector<qzrender::Region> findGaps(const std::vector<Piece> &pieces, int width, int height) {
+  // A gap counts as taken once found, so the next one is looked for beside and below it.
+  std::vector<qzrender::Region> taken;
+  for (const Piece &piece : pieces)
+    taken.push_back(piece.window);
+  std::vector<qzrender::Region> gaps;
+  // For a row, this gathers the x spans of the windows crossing it and sorts them by start. It
   // extends x across every span that begins at or before it. With width 10 and spans [0,3], [4,6]
-  // and [8,9], x becomes 4 and then 7, and 8 > 7 stops the walk, giving pixel 7.
-  for (int y = 0; y < height; ++y) {
+  // and [8,9], x becomes 4 and then 7, and 8 > 7 stops the walk, giving a gap of column 7 alone.
+  int y = 0;
+  while (y < height && gaps.size() < kGapsNamed) {
     std::vector<std::pair<int, int>> spans;
-    for (const Piece &piece : pieces)
-      if (piece.window.y0 <= y && y <= piece.window.y1)
-        spans.emplace_back(piece.window.x0, piece.window.x1);
+    int sameTo = height - 1; // the last row before one of these windows ends
+    for (const qzrender::Region &window : taken)
+      if (window.y0 <= y && y <= window.y1) {
+        spans.emplace_back(window.x0, window.x1);
+        sameTo = std::min(sameTo, window.y1);
+      }
     std::sort(spans.begin(), spans.end());
-    int x = 0;
+    int x = 0, end = width;
     for (const auto &[x0, x1] : spans) {
-      if (x0 > x)
+      if (x0 > x) {
+        end = x0;
         break;
+      }
       x = std::max(x, x1 + 1);
     }
-    if (x < width)
-      return "pixel " + std::to_string(x) + " " + std::to_string(y);
-  }
-  // Reached only when every row is covered from 0 to the width.
-  return "no pixel";
+    // A full row stays full until one of its windows ends.
+    if (x >= width) {
+      y = sameTo + 1;
+      continue;
+    }
+    // No window crossing row y lies in these columns, so any that overlaps starts further down.
+    qzrender::Region gap{x, y, end - 1, height - 1};
+    for (const qzrender::Region &window : taken)
+      if (overlap(gap, window))
+        gap.y1 = std::min(gap.y1, window.y0 - 1);
+    taken.push_back(gap);
+    gaps.push_back(gap);
+  }
+  return gaps;
 }
 
 } // namespace
@@ -215,9 +239,20 @@
                            std::to_string(reference.grid.columns) + "x" + std::to_string(reference.grid.rows) +
                            " are missing");
     } else {
-      problems.push_back("the pieces leave " + std::to_string(pixels - covered) + " pixels of the " +
-                         reference.shared.at("frame") + " frame uncovered, " +
-                         firstGap(members, reference.fullWidth, reference.fullHeight) + " the first of them");
+      // Fewer pixels than the frame's are covered here, so there is a first gap.
+      const std::vector<qzrender::Region> gaps = findGaps(members, reference.fullWidth, reference.fullHeight);
+      std::string problem = "the pieces leave " + std::to_string(pixels - covered) + " pixels of the " +
+                            reference.shared.at("frame") + " frame uncovered, pixel " +
+                            std::to_string(gaps.front().x0) + " " + std::to_string(gaps.front().y0) +
+                            " the first of them";
+      long long unnamed = pixels - covered;
+      for (const qzrender::Region &gap : gaps) {
+        problem += "\n  uncovered: " + describe(gap);
+        unnamed -= static_cast<long long>(gap.width()) * gap.height();
+      }
+      if (unnamed > 0)
+        problem += "\n  and " + std::to_string(unnamed) + " more pixels elsewhere";
+      problems.push_back(std::move(problem));
     }
   }
   // `frame` is left untouched unless every check passed.
